Make FileLock::acquire respect its waitMs limit. When waitMs is not a multiple of stepMs it sleeps past the limit, and when stepMs is zero or negative it reports Busy almost at once. Callers need the requested wait to hold in both cases.

When another holder has the lock, the retry loop checks `waited >= waitMs`, sleeps for `stepMs` and adds the step to `waited`. The limit is tested only before a sleep, and the sleep is always a full step, so the last one can run past the limit. A second fault concerns a `stepMs` of zero or less: the loop counts 1 ms for it, but passes the raw value to `clock.sleepMs`, which returns at once for non-positive values. The budget is then used up without any time passing.

With `waitMs` 1000 and `stepMs` 300, the present code sleeps four times for 300 ms and gives up after 1200 ms. I want the pauses to be 300, 300, 300 and 100 ms, which still gives five tries, with the last one at 1000 ms. With `waitMs` 1000 and `stepMs` 0, the present code makes 1001 tries in a tight loop and returns `Busy` with no real wait. It should pause 1 ms between tries instead, so the same number of tries spreads over 1000 ms.

I raise the step to at least 1 ms once, before the loop, and count down what remains of `waitMs`. Each pause is the smaller of the step and the remainder, and the same value is both slept and subtracted, so the two cannot drift apart. Measuring with `monotonicMs` would be the alternative, but it would also count time spent outside the sleeps and could change the number of tries for ordinary values. The declared contract, which is to retry every `stepMs` for up to `waitMs`, needs no more than correct pauses.

A `waitMs` of zero or less still means a single try, because the limit is checked before any pause. When the step divides the wait evenly, as 100 divides 1000, the pauses and the 11 tries stay as they are. A test should hold the lock through one `FileLock`, call `acquire` on another with a `ManualClock`, and expect `Busy` with `sleptMs()` equal to 1000 for steps of 300 and 0.

@@ -359,7 +359,9 @@
         if (error) *error = reason("cannot lock", lockFile, errno);
         return Outcome::Failed;
     }
-    int waited = 0;
+    // A step of zero or less becomes 1 ms, so every pause takes time and the loop always ends.
+    const int step = std::max(stepMs, 1);
+    int remaining = waitMs;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
@@ -375,13 +377,16 @@
         }
         // The limit is checked before sleeping, so waitMs 0 means a single try. With waitMs 1000
         // and stepMs 100 there are 11 tries before Busy.
-        if (waited >= waitMs) {
+        if (remaining <= 0) {
             ::close(fd);
             return Outcome::Busy;
         }
-        clock.sleepMs(stepMs);
-        // A step of zero or less still counts 1 ms, so the loop always ends.
-        waited += stepMs > 0 ? stepMs : 1;
+        // The last pause is cut to what is left, so the pauses never add up to more than waitMs.
+        // With waitMs 250 and stepMs 100 they are 100, 100 and 50 ms, which makes 4 tries before
+        // Busy.
+        const int pause = std::min(step, remaining);
+        clock.sleepMs(pause);
+        remaining -= pause;
     }
 }
 
